At the end of `compressedDay`, the alarms are matched against the injected faults three separate times, and the alarms for each fault are counted twice. The rule for which alarm belongs to which fault could therefore drift between the raised, missed, false and delay figures. Matching and counting should happen once, with all four figures drawn from it. Values, failure texts and their order must stay as they are.

The scoring compares `alarms` with `expected` in three nested loops. The first counts the alarms for each fault, takes the delay of the first one, and fills `found`, `lost` and `each`. The second decides whether an alarm was `wanted` at all. The third counts the alarms for each fault again, to add any beyond the first to `extra` and report how many there were. The test on `board` and `trouble` is written out in all three. If someone refines it in one place, say to accept a second trouble name for a fault, an alarm could count as raised in one figure and as false in another.

The cause is that `times` is local to the first loop, so the result of the matching is lost when that loop ends. I keep it on `Expected` instead: `times` for how many alarms the fault got, and `firstAt` for when the first of them came. The loop over `alarms` then does all the matching, and a single loop over `expected` reads the results. A small comparison helper would remove the repeated condition, but it would leave the three passes and the double count in place, so I prefer to store the tally.

The order of the loops matters because `fail` keeps the first failure and adds later ones to it. Today the texts for unwanted alarms reach `falseAlarms` before the "raised N times" texts. Running the loop over `alarms` first and the loop over `expected` second preserves that. The `missed` texts and the entries in `each` still follow the order of `expected`, not the order in which the alarms arrived. `extra` still starts from `repeated`. The inner loop does not stop at its first match, so an alarm would still count for every entry that fits it, as it does now. Both new members have default values, so an `Expected` built from a board, a trouble and a due time remains valid.

Take a "missed-wake-up" fault with two alarms, 320 s and 700 s after `due`. Today the first loop adds a delay of 320 and raises `found` by one, and the third loop counts two alarms again, adds one to `extra` and reports "raised 2 times". With the tally, `times` is 2 and `firstAt` is `due` plus 320, which gives the same delay, the same `found`, the same `extra` and the same text. For a fault with no alarm, `times` stays 0, so `lost` goes up, `missed` gets its "never raised" text, and no delay is added, exactly as before.

This is a pure restructuring, so the figures should not move. A check of the scoring should pin down four cases: a fault raised once, one raised twice, one never raised, and an alarm that fits no fault. It should also combine an unwanted alarm with a repeated one, since that is where the order of the `falseAlarms` texts could slip.

@@ -278,6 +278,8 @@
     struct Expected {
         std::string board, trouble;
         double due;
+        int times = 0;      // how many alarms named it
+        double firstAt = 0; // when the first of them came
     };
     std::vector<Expected> expected;
     for (auto &bp : boards) {
@@ -291,38 +293,32 @@
     int found = 0, lost = 0, extra = repeated;
     Samples delays;
     std::string each;
-    for (const Expected &e : expected) {
-        int times = 0;
-        for (const Alarm &a : alarms)
-            if (a.board == e.board && a.trouble == e.trouble) {
-                if (++times == 1) {
-                    delays.add(a.at - e.due);
-                    each += (each.empty() ? "" : ", ") + e.trouble + " " + std::to_string(int(a.at - e.due)) + " s";
-                }
-            }
-        found += times > 0 ? 1 : 0;
-        if (times == 0) {
-            ++lost;
-            missed.fail(e.board + " (" + e.trouble + ") never raised");
-        }
-    }
     for (const Alarm &a : alarms) {
         bool wanted = false;
-        for (const Expected &e : expected)
-            wanted = wanted || (a.board == e.board && a.trouble == e.trouble);
+        for (Expected &e : expected)
+            if (a.board == e.board && a.trouble == e.trouble) {
+                wanted = true;
+                if (++e.times == 1)
+                    e.firstAt = a.at;
+            }
         if (!wanted) {
             ++extra;
             falseAlarms.fail(a.board + ": " + a.trouble + " at " + clockText(a.at));
         }
     }
-    // The same fault raised twice counts as a false alarm too.
     for (const Expected &e : expected) {
-        int times = 0;
-        for (const Alarm &a : alarms)
-            times += a.board == e.board && a.trouble == e.trouble ? 1 : 0;
-        if (times > 1) {
-            extra += times - 1;
-            falseAlarms.fail(e.board + ": " + e.trouble + " raised " + std::to_string(times) + " times");
+        if (e.times == 0) {
+            ++lost;
+            missed.fail(e.board + " (" + e.trouble + ") never raised");
+            continue;
+        }
+        ++found;
+        delays.add(e.firstAt - e.due);
+        each += (each.empty() ? "" : ", ") + e.trouble + " " + std::to_string(int(e.firstAt - e.due)) + " s";
+        // The same fault raised twice counts as a false alarm too.
+        if (e.times > 1) {
+            extra += e.times - 1;
+            falseAlarms.fail(e.board + ": " + e.trouble + " raised " + std::to_string(e.times) + " times");
         }
     }
     raised.median = found;
